The file tests say too little about the mode argument of Crypt's package calls. Deciphered files are compared with their plain bytes only after reads with mode -1, where the marker decides. We want reads with an explicit mode pinned down too: reference packages read back with the mode that made them, a body-only package that replaces its source and is restored, a marked package read with modes 1, -1 and 0, and text reads with mode 0 on a marked package and -1 on an unmarked one. Otherwise a mix-up between modes could go unnoticed.

The mode argument carries real meaning in this class. For encryptfile, mode 0 writes the marker and the extra data before the body, and any other mode writes the body alone. For decryptfile, mode 0 skips the marker and extra data, -1 decides by the marker, and any other mode takes the whole file as body. The tests should hold each of those readings to the bytes it produces.

At present the reference loop encrypts with c.mode but reads the package back with -1. If mode 0 stopped skipping the header correctly while -1 still worked, the loop would pass. The two paths probably meet inside the class, since the header declares a resolveMode helper, but a test should not lean on that. The fix is a second read in the same loop with c.mode, after removing the plain file again so that the comparison still proves the file was recreated.

KeepFileNameReplacesTheSourceBothWays covers the marked package only. With keepfilename true the package takes the place of the source, so a wrong body-only package would cost the user the plain file. I extend that test with a second round trip in mode 1 on the same file, which already holds the 3000 plain bytes again at that point.

For that file the numbers are clear. In mode 0 with "ENCTEST" the package has a 16-byte marker, a 4-byte size field and 7 bytes of extra data, so it is 3027 bytes long. In mode 1 it must be exactly 3000 bytes long. I pass "ENCTEST" in mode 1 as well, because the equal length then shows that the extra data is left out and not merely empty. The test also expects isfileencrypted to return false, the content to differ from the plain bytes, and a mode 1 read to restore them.

The most telling case is a marked package read with mode 1. The caller has overruled the marker, so the header bytes are deciphered as if they were body. For 1500 plain bytes the package has 1527 bytes. Mode 1 has to split it into a chunk of 1024 bytes and one of 503, both counted from byte 0 of the file, whereas the package was written with its body chunks starting at byte 27.

To get the expected bytes I decipher those two ranges with the buffer form of decrypt, which starts a fresh stream on every call. I considered checking only that the output has 1527 bytes, but a length check would accept an implementation that keeps one stream running across the chunk boundary. I also prefer the two direct calls to a general chunk-splitting helper in the test, because the fixed sizes are easy to check by eye. The same package is then read with -1 and with 0, and both must give the 1500 plain bytes. The output file is removed before each of these reads, so a leftover from the previous read cannot satisfy the comparison.

The text reads need the same treatment in a smaller form. The notes.txt package is marked and is read with -1 only, so I add a read with mode 0 that must return the same text. The zero.txt package has no marker and is read with mode 1 only, so I add a read with -1. Its 1030 plain bytes form one chunk that stops after "abc" and a second chunk of six 'z' characters, so both readings must give "abczzzzzz".

I thought about turning the fixture into a parameterised one that runs over a list of modes. That fits badly, because the modes do not share expectations: the file length, the marker verdict and the bytes from mode 1 on a marked package all differ. A parameterised body would be full of branches on the mode. Extending the existing tests and adding one separate test for the overruled marker keeps each expectation next to its reason.

Two things I leave out on purpose. I do not test mode 0 on a file without a marker, since the class comment says only that mode 0 skips the marker and does not say whether it verifies it first. I also do not add an empty body, because its return value is not spelled out there either. A test that guesses at either would fix behaviour that nobody has decided.

None of the current checks changes, and the class itself stays as it is. The new checks use calls the class already offers and the file helpers that the tests already have. A failure in the new test names the mode through SCOPED_TRACE where two modes share a loop, so it is clear which reading broke. Since the expectations follow from the documented modes, I expect them to hold for the class as it stands.

@@ -120,6 +120,12 @@
     stdfs::remove(plainfile);
     ASSERT_EQ(crypt.decryptfile(plainfile + ".vle", -1, nullptr, false), 0);
     EXPECT_EQ(ReadFile(plainfile), plain);
+
+    // Naming the mode the package was made with must give the same bytes as letting the marker
+    // decide.
+    stdfs::remove(plainfile);
+    ASSERT_EQ(crypt.decryptfile(plainfile + ".vle", c.mode, nullptr, false), 0);
+    EXPECT_EQ(ReadFile(plainfile), plain);
   }
 }
 
@@ -162,6 +168,19 @@
   EXPECT_EQ(crypt.decryptextradatatostr(name), "ENCTEST");
 
   ASSERT_EQ(crypt.decryptfile(name, -1, nullptr, true), 0);
+  EXPECT_FALSE(stdfs::exists(name + ".vld"));
+  EXPECT_EQ(ReadFile(name), plain);
+
+  // Mode 1 writes the body alone: the package is as long as the plain file, so neither the marker
+  // nor the extra data passed here is in it.
+  ASSERT_EQ(crypt.encryptfile(name, 1, "ENCTEST", true), 0);
+  EXPECT_FALSE(stdfs::exists(name + ".vle"));
+  EXPECT_FALSE(crypt.isfileencrypted(name));
+  Bytes body = ReadFile(name);
+  EXPECT_EQ(body.size(), plain.size());
+  EXPECT_NE(body, plain);
+
+  ASSERT_EQ(crypt.decryptfile(name, 1, nullptr, true), 0);
   EXPECT_FALSE(stdfs::exists(name + ".vld"));
   EXPECT_EQ(ReadFile(name), plain);
 }
@@ -181,6 +200,34 @@
     // the content.
     ASSERT_EQ(crypt.decryptfile(Path(c.source), 1, nullptr, false), 0);
     EXPECT_TRUE(stdfs::exists(Path(c.output)));
+  }
+}
+
+TEST_F(CryptFiles, ModeOneTakesAMarkedPackageWholeAsBody) {
+  mrlib::Crypt crypt(mrlib::DefaultProgramUpdateKey);
+  Bytes plain = PlainBytes(1500);
+  WriteFile(Path("marked"), plain);
+  ASSERT_EQ(crypt.encryptfile(Path("marked"), 0, "ENCTEST", false), 0);
+  Bytes package = ReadFile(Path("marked.vle"));
+  // Marker, size field and extra data take 16 + 4 + 7 bytes before the body.
+  ASSERT_EQ(package.size(), 27 + plain.size());
+
+  // Mode 1 overrules the marker, so the chunks are counted from the first byte of the file: one of
+  // 1024 bytes and one of 503, each deciphered from a fresh stream.
+  const int first = mrlib::Crypt::chunksize;
+  Bytes whole(package.size());
+  crypt.decrypt(package.data(), first, whole.data());
+  crypt.decrypt(&package[first], static_cast<int>(package.size()) - first, &whole[first]);
+  stdfs::remove(Path("marked"));
+  ASSERT_EQ(crypt.decryptfile(Path("marked.vle"), 1, nullptr, false), 0);
+  EXPECT_EQ(ReadFile(Path("marked")), whole);
+
+  // The other two modes leave the header out and give the plain bytes.
+  for (int mode : {-1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    stdfs::remove(Path("marked"));
+    ASSERT_EQ(crypt.decryptfile(Path("marked.vle"), mode, nullptr, false), 0);
+    EXPECT_EQ(ReadFile(Path("marked")), plain);
   }
 }
 
@@ -218,6 +265,8 @@
   WriteFile(Path("notes.txt"), Text(text));
   ASSERT_EQ(crypt.encryptfile(Path("notes.txt"), 0, "ENCTEST", false), 0);
   EXPECT_EQ(crypt.decryptfiletostr(Path("notes.txt.vle"), -1, nullptr), text);
+  // The package is marked, so mode 0 reads the same body.
+  EXPECT_EQ(crypt.decryptfiletostr(Path("notes.txt.vle"), 0, nullptr), text);
 
   Bytes withzero = Text("abc");
   withzero.push_back(0);
@@ -227,6 +276,8 @@
   WriteFile(Path("zero.txt"), withzero);
   ASSERT_EQ(crypt.encryptfile(Path("zero.txt"), 1, "", false), 0);
   EXPECT_EQ(crypt.decryptfiletostr(Path("zero.txt.vle"), 1, nullptr), "abczzzzzz");
+  // This package has no marker, so -1 takes the whole file as body too.
+  EXPECT_EQ(crypt.decryptfiletostr(Path("zero.txt.vle"), -1, nullptr), "abczzzzzz");
 }
 
 TEST_F(CryptFiles, ExtraDataOverTheLimitIsRefused) {
